If the program's windows cannot be created because a standard exception escapes CreateProgramWindows(), rotation dies with an abort. The user sees the C++ runtime's termination text and perhaps a core dump, the exit status is not one of the program's own, and whatever Qt said during the start is lost. A start that fails this way should end as a refused display does: one line on standard error with the program's name and the reason, then exit status 1. Qt's held messages should appear before that line. Successful starts and the refusal message must stay as they are.

The start of rotation is careful about failures that come from the window system. A platform that cannot be used yields a refusal text, which main prints as "rotation: REASON" before returning rotation::kExitFailure. A platform that fails later, while Qt starts on it, is covered by the TPlatformStart object, which also ends the program with one line. The call to CreateProgramWindows() has no such care. It stands bare in main, so any exception that comes out of it also leaves main.

Such an exception is possible by design. TApplication::CreateForm reports an error raised in a creation handler and carries on, but its contract says that when the constructor of a window fails, the reference stays null and the error passes on. For the control panel there is probably no caller between CreateForm and main that would stop it. The drawing window is different: it is created from the control panel's creation handler, so a failure there is reported, and the existing check of Draw2D before SetPace already allows for a missing drawing window.

Take a std::bad_alloc thrown while the control panel is being constructed. Under the present lines nothing catches it, std::terminate runs and the process aborts with SIGABRT, which a shell shows as 134. The text on standard error is the runtime's and does not start with the program's name. With the failure handled in main, and with a library whose what() for this exception is "std::bad_alloc", the user gets "rotation: cannot create the windows: std::bad_alloc" and status 1, which is what kExitFailure stands for.

The second loss is less obvious. While `start` lives, Qt's messages are held, and they are said only once that object is destroyed. When an exception finds no handler, the implementation need not unwind the stack before it calls std::terminate, so the destructor may never run and the held messages vanish with the process. Those are the warnings most likely to explain why a window could not be made. Catching the exception fixes this as well, provided `start` is reset on the failing path too.

The order on that path matters. `start` is declared before qtApplication, so if main simply returned on failure, `start` would be destroyed after qtApplication, and Qt's messages would appear below the program's own line. I therefore keep start.reset() directly after the creation of the windows, for success and failure alike, and look at the result only afterwards. Qt's messages come first and the program's line closes the output. On a successful start the sequence remains creation, reset, then the pace.

The code itself suggests another way: TApplication::HandleException shows an error in a modal box. I decide against it here. The box would need the same toolkit that has just failed to produce a window, and it would wait for somebody to dismiss it, which is bad for a program launched from a script. Every other failure to start in these lines goes to standard error with a status, so this one should as well. I also do not want a try block around the whole of main, because it would mix start-up errors with errors from the running program, and the message could no longer say which step failed.

I put the try block in a small function, MakeWindows, which returns an empty string when the windows stand and a reason otherwise. That is the convention WindowSystemRefusal already follows, so main reads the same way at both points. Since both failures then need the same fprintf and the same status, a second function, FailToStart, does that once, and the refusal uses it too. The refusal keeps its format string, its text and its status, so nobody who reads that line notices a difference.

There are a few limits to settle. I catch std::exception, which is also the type HandleException takes; the program's own errors, such as EMathError and EInvalidGraphicOperation, derive from it through std::runtime_error. The reason can never be empty by accident, because it always begins with a fixed prefix, even if what() is an empty string. I do not call DestroyProgramWindows() after a failure: the error that gets out is probably the control panel's constructor failing, at which point no drawing window exists yet, and I would have to check first that the clean-up accepts a null panel.

A test needs a control panel constructor that throws, for instance in a build made for the purpose. It should pin down exit status 1, a last line on standard error that begins with "rotation: cannot create the windows: " and ends with the exception's text, and any Qt warning issued during creation standing above that line. Beside it, a refused display should still give its present line and status 1.

@@ -11,7 +11,35 @@
 #include "qtsurface/standardoutput.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+
+namespace {
+
+// Says on standard error why the program cannot run, in the form of its
+// other messages, and returns the exit status that goes with it.
+int FailToStart(const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgramName, qPrintable(reason));
+    return rotation::kExitFailure;
+}
+
+// Creates the windows; returns empty when they stand, else the reason why
+// they do not, for FailToStart. An error in a creation handler is reported
+// by TApplication, and creation goes on; one in the constructor of the
+// control panel is passed on to here. There is no program to run then, and
+// a box with the message would wait for somebody to close it.
+QString MakeWindows()
+{
+    try {
+        CreateProgramWindows();
+    } catch (const std::exception &error) {
+        return QStringLiteral("cannot create the windows: ") + QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -56,14 +84,13 @@
     };
     probe.CompositorAnswers = SocketAnswers;
     const QString refusal = WindowSystemRefusal(system, probe);
-    if (!refusal.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", kProgramName, qPrintable(refusal));
-        return rotation::kExitFailure;
-    }
+    if (!refusal.isEmpty())
+        return FailToStart(refusal);
     ApplyWindowSystem(system);
 
     // Until the windows stand, a platform that cannot start ends the
-    // program with one line.
+    // program with one line. Qt's other messages are held as long, and said
+    // when `start` goes, whether the windows came to stand or not.
     std::optional<TPlatformStart> start(std::in_place, system);
     TGuardedQApplication qtApplication(argc, argv);
     display.reset(); // Qt has a connection of its own now
@@ -72,8 +99,12 @@
     // the drawing window.
     application.StartupShowState = line.ShowState;
 
-    CreateProgramWindows();
+    const QString failure = MakeWindows();
+    // After a failure too, and before it is said: what Qt had to say
+    // meanwhile may tell more about it.
     start.reset();
+    if (!failure.isEmpty())
+        return FailToStart(failure);
     if (Draw2D)
         Draw2D->Pacer().SetPace(line.Pace);
     application.Run();
